enterAndEscapeDoNothing sends Return, keypad Enter and Escape one after another, but compares the checked buttons, the edit texts and the beep counter only after the last key. Two keys that undo each other, such as two toggles of one check box, therefore pass unnoticed. The test also ignores the directory text, the directory list and the program's current directory, so a key that opens a directory could pass as well. Each key should be judged on its own against all of this state, and a failed state or beep check should say which key caused it and what changed.

The test claims that three keys do nothing, yet it checks part of that claim too late. Inside the key loop it verifies that the main window still exists and is visible, that no modal widget is active and that the target keeps the focus. The comparison of checked buttons, edit texts and `beeps` stands after the loop, so it only sees the net effect of Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape together.

That matters because the first two keys are both Enter keys and are likely to be treated alike. If a check box reacted to Enter, Return would toggle it and the keypad Enter would toggle it back. Suppose the button with id 201 is checked and has the focus. `CheckedIds` contains 201 before the keys, lacks it after Return, and contains it again after Enter. Escape leaves it alone, so the final QCOMPARE finds two equal sets and the test passes although two keys did something. With a comparison after each key, the state for id201 goes from "checked" to "unchecked" on the first key, and the check fails right there.

The second weakness is what gets compared. The snapshot holds checked buttons and QLineEdit texts, and nothing about labels or lists. The file panel of the main window shows the current directory in control 101 and the directories in list 103, and it works on the program's current directory. Enter in a directory list is a natural gesture for opening the entry, so this is the very side effect the test should exclude.

Take a key that moves the program from /tmp to / while the file name box keeps its text. The label, the list and the process's directory all change, but every QLineEdit reads as before and no button is toggled. The present comparison accepts that. A snapshot that also holds the label texts, the list entries and `QDir::currentPath()` does not, and it reports the first of them that differs.

I could simply move the existing comparisons into the loop and add a few more variables beside `checked` and `texts`. That would leave a row of separate snapshots in the lambda, each with its own comparison, and the QCOMPARE messages would still not say which key was pressed. I prefer one function that reads the state into a map from a name to a text, and one that compares two such maps. The object names already identify the controls, so a failure can say that Return changed id201 to unchecked without any table of descriptions.

The map must not weaken what is compared today. `CheckedIds` collects the checked ones among the checkable buttons, and the new state records "checked" or "unchecked" for each checkable button, which carries the same information. The edit texts are stored unchanged under their object names. The comparison walks through the old entries, requires each to exist with the same value, and finally compares the two sizes, so a control that appears or disappears is noticed too. Because the comparison also runs after Escape, the last key, the present end-of-loop checks are still made.

For the list I store both its entries and its current row, since a key could move the choice without changing any entry. Setting the focus on a list can itself make an entry current in Qt, so the moment of the snapshot is important. It is taken after the QTRY_VERIFY that waits for the focus, as the present one is, so this movement belongs to the starting state and is not blamed on a key. An empty list needs no special case: its entries join to an empty text and its current row is -1.

The comparison also has to come after `Settle()`. The loop already calls that after each key because closing is deferred, and a reaction posted to the event loop needs the same wait. I keep the existing window checks ahead of the new one, because reading the controls of a window that has just been destroyed would be wrong.

A failed QVERIFY2 in a helper returns only from the helper. Without a further step, the loop would go on to the next key and report follow-up differences against the same starting state. I therefore ask `QTest::currentTestFailed()` after the helper and leave the lambda, so that the first guilty key is the one that gets reported. The beep check moves into the loop as well and names the key. `beeps` grows over the whole program, so it is still compared with the value taken before the keys.

The keys are named with QKeySequence, which distinguishes Return from the keypad's Enter. The program itself needs no change, because the stricter checks only spell out what the test's name already promises. What still has to be confirmed by running it is that the directory list row holds, since that row gains the most from the wider state.

@@ -6,7 +6,9 @@
  * the global run state, the beep counter and the date source, and therefore set them beforehand or
  * compare differences.
  */
+#include <QDir>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -220,6 +222,41 @@
         if (b->isCheckable() && b->isChecked()) checked.insert(b->objectName().mid(2).toInt());
     }
     return checked;
+}
+
+// What a key could change without closing the window: each value under the name that a failure
+// message gives it, which is the object name for a control.
+using WindowState = std::map<QString, QString>;
+
+WindowState StateOf(QWidget& window) {
+    WindowState state;
+    for (QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
+        if (b->isCheckable()) state[b->objectName()] = b->isChecked() ? "checked" : "unchecked";
+    }
+    for (QLineEdit* e : window.findChildren<QLineEdit*>()) state[e->objectName()] = e->text();
+    // The directory text, id 101, is one of the labels.
+    for (QLabel* l : window.findChildren<QLabel*>()) state[l->objectName()] = l->text();
+    for (QListWidget* list : window.findChildren<QListWidget*>()) {
+        QStringList entries;
+        for (int row = 0; row < list->count(); ++row) entries << list->item(row)->text();
+        state[list->objectName()] = entries.join('\n');
+        state[list->objectName() + " row"] = QString::number(list->currentRow());
+    }
+    // The file panel works on the directory of the whole process.
+    state["current directory"] = QDir::currentPath();
+    return state;
+}
+
+// Compares two states of one window; where tells what was done between them.
+void CheckUnchanged(const WindowState& before, const WindowState& now, const QByteArray& where) {
+    for (const auto& [name, value] : before) {
+        const auto found = now.find(name);
+        QVERIFY2(found != now.end(), where + " removed " + name.toUtf8());
+        QVERIFY2(found->second == value,
+                 where + " changed " + name.toUtf8() + " to " + found->second.toUtf8());
+    }
+    // Every old name is still there, so a different size means that something was added.
+    QCOMPARE(now.size(), before.size());
 }
 
 // Lets every event posted so far be handled, the main window's own deferred closing included.
@@ -464,17 +501,16 @@
             // Focus may arrive only once the window is active, so the test waits for it; keys sent
             // earlier would not test the intended control.
             QTRY_VERIFY(target->hasFocus());
-            // The state before the keys, compared after all three of them: a key must not toggle a
-            // button, edit a text or beep.
-            const std::set<int> checked = CheckedIds(main);
-            std::map<int, QString> texts;
-            for (QLineEdit* e : main.findChildren<QLineEdit*>())
-                texts[e->objectName().mid(2).toInt()] = e->text();
+            // The state before the keys, compared after each of them. A single comparison at the
+            // end would miss keys that undo each other, such as a check box toggled by Return and
+            // toggled back by Enter.
+            const WindowState before = StateOf(main);
             const int beepsBefore = beeps;
 
             // Key_Return is the main Enter key and Key_Enter the one on the keypad; Qt reports
             // them as different keys.
             for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+                const QByteArray where = QKeySequence(key).toString().toUtf8();
                 QTest::keyClick(target, key);
                 // Closing is deferred, so without this wait the next check could still see a
                 // window that is about to be destroyed.
@@ -483,12 +519,12 @@
                 QVERIFY(main.isVisible());
                 QCOMPARE(QApplication::activeModalWidget(), nullptr);
                 QVERIFY(target->hasFocus());
+                CheckUnchanged(before, StateOf(main), where);
+                // A failed check in there leaves only that function; the next key would then be
+                // blamed for the same difference.
+                if (QTest::currentTestFailed()) return;
+                QVERIFY2(beeps == beepsBefore, where + " beeped");
             }
-            QCOMPARE(CheckedIds(main), checked);
-            for (QLineEdit* e : main.findChildren<QLineEdit*>()) {
-                QCOMPARE(e->text(), texts[e->objectName().mid(2).toInt()]);
-            }
-            QCOMPARE(beeps, beepsBefore);
         });
         QCOMPARE(rc, 0);
     }
